The FileTime tests leave part of what core/FileTime.h promises unchecked. After a refused conversion they look at only one word of the output, or at two of the seven split fields. They check the code returned for a short text buffer but not what the buffer holds. The OLE date limits are probed far from where the range ends. Please pin down the outputs after refusals, the exact range edges, local time for values that are no date, and a clock hook that answers with impossible fields. Existing checks must stay, and library behaviour must not change.

The tests here mostly ask whether a call succeeds, and they are much thinner on what a refused call leaves behind. core/FileTime.h is specific about that: an unchanged output for some functions, an all-zero record for another, the empty text for the formatters, and the empty time for a clock reading that does not convert. A regression in any of these could pass today, because the assertions look at a sample of the output or at the return code alone.

The refusal loop shows the pattern. It prefills a FILETIME with 123 and 456 so that a disturbed output can be seen, but then compares only dwLowDateTime with 123. A conversion that wrote the high word before it noticed a bad field would still pass. For 31 April 2013 the output could end as 123 and 0, and the present lines would accept it. Comparing dwHighDateTime with 456 as well closes that.

The same loop constructs a Core_CFileTime from bad fields and expects it to be empty. A fresh object says little about reuse, since a default-constructed value is empty anyway. The header describes FromSystemTime as behaving like the constructor and returning whether it converted, so the stronger case is an object that already holds a time. I start one at 123 and 456, expect false, and expect it to be empty afterwards. This rule is the opposite of the free function's, which keeps the old output, so it is worth having both beside each other.

Splitting and joining have the same weakness. A join of 31 September and a make of 29 February 2013 must fail, but nobody looks at joined afterwards, although the header says the output is left unchanged. At that point joined still equals ft from the successful join, so comparing the two after each refusal is enough and needs no new fixture value.

The failed split is meant to zero the whole record, and the comment says so, yet only wYear and wMilliseconds are compared. I check all seven fields. I also run the case at 2^63 ticks as well as with all bits set, because 2^63 is the first count that the header excludes, while the all-ones value is as far from that edge as possible.

Calendar refusals also deserve their accepted neighbours. Refusing 29 February 1900 proves little if 28 February 1900 were mishandled too. I add a table of last milliseconds: the ends of February in 1900, 2012 and 2013, the end of April, the end of a year, and the last instant of 30827. Each must convert, print as itself, and become the first of the next month after one more millisecond of ticks.

The 30827 row is the most interesting one. Its last millisecond is the last one that SystemTimeToFileTime may accept, while the following tick count is still below 2^63 and must therefore convert to 30828-01-01. The weekday follows from the 400-year cycle, which is a whole number of weeks: 30828 falls in the same place in the cycle as 2028, which begins on a Saturday. So the two expected weekdays are 5 and 6.

For OLE dates, the present refusals use 3e6 and -7e5, which are tens of thousands of days beyond the limits. The header gives the years 100 to 9999. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999, so the first refused whole days are -657435 and 2958466. With the present lines, a bound that was wrong by a whole year would go unnoticed. With the new ones it fails, because the last day inside must convert and the next day outside must not.

I compare year, month and day at those two edges and leave the weekday alone. The header does not say anything about the weekday for OLE dates, and 1 January 100 lies long before 1601, so I prefer not to turn that into a promise here. The way back to a double is checked too, since a whole day count should return exactly.

The FILETIME side of OLE dates has its own lower edge in 1601. Today only -110000 is refused there. The first FILETIME day is -109205, because 1601-01-01 lies 134774 days before 1970 and 1899-12-30 lies 25569 days before it. Its midnight is tick 0, so the call succeeds and the result is indistinguishable from the empty time. That surprise is worth stating in a test. Day -109204 then gives 1601-01-02, and -109206 must be refused.

Text needs a sweep rather than another single size. The line for 23 bytes with milliseconds checks CORE_RESULT_BUFFER_TOO_SMALL, but narrow has just held the full text and its content afterwards is never inspected. The header says that the buffer then holds the empty text. For size 10, a formatter that returned the right code but left "09/09/201" would pass today. I set the first unit to x before each call, try every size from 1 up to the text length, and expect a terminator in front, for ToText and for both free functions.

I considered adding separate tests for the text and OLE cases, but the buffers and the SYSTEMTIME are already set up where the related refusals stand, and keeping the strong checks next to the weak ones makes the contract readable in one place. Size 0 stays out of the sweep, since the header assigns it CORE_RESULT_INVALID_ARG rather than the short-buffer code. The rolling months and the clock case get their own tests because each has its own setup.

Local time has a check in only one direction: an all-ones value passes through Core_FileTimeToLocalTime unchanged. The header promises the same for Core_LocalTimeToFileTime and for ToLocal, so I check all three, at 2^63 and at all ones. The comparison is on ticks, because printing either value only gives "invalid" and could not show a change from one bad value to another.

Finally, a get-time hook can answer true with fields that form no date. The header says that SetNow is then empty, and the file-time reading of the clock is the same value, so it should be empty as well. I hook 30 February 2030 and begin with a non-empty object, so a SetNow that merely kept the old value would fail. Changing the day to 28 in the hooked record must bring back a normal reading, which shows that the hook is really being consulted. The fixture probably clears the hook afterwards, as it does for the other clock tests. All of these expectations come from the header's wording and from calendar arithmetic, so a failure would point to a departure from the documented contract.

@@ -178,15 +178,49 @@
         FILETIME ft{123, 456};
         EXPECT_FALSE(Core_SystemTimeToFileTime(st, ft)) << Fields(st);
         EXPECT_EQ(ft.dwLowDateTime, 123u);
+        EXPECT_EQ(ft.dwHighDateTime, 456u) << Fields(st);
         Core_CFileTime cft(st);
         // Constructing from bad fields gives an empty time rather than a partial one.
         EXPECT_TRUE(cft.IsEmpty());
+        // An object that already holds a time loses it, unlike the output of the free function.
+        Core_CFileTime reused(123, 456);
+        EXPECT_FALSE(reused.FromSystemTime(st)) << Fields(st);
+        EXPECT_TRUE(reused.IsEmpty()) << Fields(st);
     }
     SYSTEMTIME st;
     // Tick counts from 2^63 up have no date; 2^63 - 1 is the last one that converts.
     EXPECT_FALSE(Core_FileTimeToSystemTime(Core_TicksToFileTime(1ULL << 63), st));
     ASSERT_TRUE(Core_FileTimeToSystemTime(Core_TicksToFileTime((1ULL << 63) - 1), st));
     EXPECT_EQ(st.wYear, 30828);
+}
+
+TEST(FileTimeConversion, LastMillisecondOfAMonthRollsIntoTheNext)
+{
+    struct Case
+    {
+        SYSTEMTIME last;
+        const char* pszLast;
+        const char* pszNext;
+    };
+    // The accepted neighbours of refused dates: the end of February in a century year, a leap year
+    // and a common year, the end of a 30-day month and of a year, and the last instant that
+    // converts from fields. The tick count after that one still converts to a date in 30828.
+    const Case cases[] = {
+        {Make(1900, 2, 28, 23, 59, 59, 999), "1900-02-28 23:59:59.999 w3", "1900-03-01 00:00:00.000 w4"},
+        {Make(2012, 2, 29, 23, 59, 59, 999), "2012-02-29 23:59:59.999 w3", "2012-03-01 00:00:00.000 w4"},
+        {Make(2013, 2, 28, 23, 59, 59, 999), "2013-02-28 23:59:59.999 w4", "2013-03-01 00:00:00.000 w5"},
+        {Make(2013, 4, 30, 23, 59, 59, 999), "2013-04-30 23:59:59.999 w2", "2013-05-01 00:00:00.000 w3"},
+        {Make(2013, 12, 31, 23, 59, 59, 999), "2013-12-31 23:59:59.999 w2", "2014-01-01 00:00:00.000 w3"},
+        {Make(30827, 12, 31, 23, 59, 59, 999), "30827-12-31 23:59:59.999 w5", "30828-01-01 00:00:00.000 w6"},
+    };
+    for (const Case& c : cases)
+    {
+        FILETIME ft{};
+        ASSERT_TRUE(Core_SystemTimeToFileTime(c.last, ft)) << c.pszLast;
+        EXPECT_EQ(Fields(ft), c.pszLast);
+        const uint64_t nNext = Core_FileTimeToTicks(ft) + CORE_TICKS_PER_MILLISECOND;
+        EXPECT_EQ(Fields(Core_TicksToFileTime(nNext)), c.pszNext);
+    }
 }
 
 TEST(FileTimeConversion, SplitJoinAndMake)
@@ -211,13 +245,25 @@
     dt.wDay = 31; // 31 September
     // 31 September forms no date, so the join fails.
     EXPECT_FALSE(Core_JoinFileTime(dt, &joined));
+    // A refused date leaves the output at the time it held before.
+    EXPECT_EQ(Core_CompareFileTime(ft, joined), 0);
     EXPECT_FALSE(Core_MakeFileTime(&joined, 2013, 2, 29));
-
-    // Prefilled fields show that a failed split zeroes the whole output.
-    tagCORE_DATETIME zeroed{1, 2, 3, 4, 5, 6, 7};
-    EXPECT_FALSE(Core_SplitFileTime(Core_TicksToFileTime(~0ULL), &zeroed));
-    EXPECT_EQ(zeroed.wYear, 0);
-    EXPECT_EQ(zeroed.wMilliseconds, 0);
+    EXPECT_EQ(Core_CompareFileTime(ft, joined), 0);
+
+    // Prefilled fields show that a failed split zeroes the whole output, both at the first tick
+    // count without a date and at the last.
+    for (const uint64_t nTicks : {1ULL << 63, ~0ULL})
+    {
+        tagCORE_DATETIME zeroed{1, 2, 3, 4, 5, 6, 7};
+        EXPECT_FALSE(Core_SplitFileTime(Core_TicksToFileTime(nTicks), &zeroed)) << nTicks;
+        EXPECT_EQ(zeroed.wYear, 0);
+        EXPECT_EQ(zeroed.wMonth, 0);
+        EXPECT_EQ(zeroed.wDay, 0);
+        EXPECT_EQ(zeroed.wHour, 0);
+        EXPECT_EQ(zeroed.wMinute, 0);
+        EXPECT_EQ(zeroed.wSecond, 0);
+        EXPECT_EQ(zeroed.wMilliseconds, 0);
+    }
 }
 
 // ---- OLE dates -----------------------------------------------------------------------------------
@@ -258,6 +304,29 @@
     // NaN and day counts beyond the supported range, 3e6 and -7e5, are refused.
     EXPECT_FALSE(Core_VariantDateToSystemTime(3e6, st));
     EXPECT_FALSE(Core_VariantDateToSystemTime(-7e5, st));
+    // The range covers the years 100 to 9999: its first and last day convert both ways, and the
+    // next whole day outside is refused.
+    struct Edge
+    {
+        double dInside;
+        SYSTEMTIME date;
+        double dOutside;
+    };
+    const Edge edges[] = {
+        {-657434.0, Make(100, 1, 1), -657435.0},
+        {2958465.0, Make(9999, 12, 31), 2958466.0},
+    };
+    for (const Edge& e : edges)
+    {
+        ASSERT_TRUE(Core_VariantDateToSystemTime(e.dInside, st)) << e.dInside;
+        EXPECT_EQ(st.wYear, e.date.wYear);
+        EXPECT_EQ(st.wMonth, e.date.wMonth);
+        EXPECT_EQ(st.wDay, e.date.wDay);
+        double dBack = 1e9;
+        ASSERT_TRUE(Core_SystemTimeToVariantDate(st, dBack)) << e.dInside;
+        EXPECT_DOUBLE_EQ(dBack, e.dInside);
+        EXPECT_FALSE(Core_VariantDateToSystemTime(e.dOutside, st)) << e.dOutside;
+    }
     double d = 0;
     // 30 February forms no date.
     EXPECT_FALSE(Core_SystemTimeToVariantDate(Make(2013, 2, 30), d));
@@ -282,6 +351,12 @@
     EXPECT_EQ(Fields(ft), "1899-12-29 06:00:00.000 w5");
     // Before 1601 an OLE date has no FILETIME.
     EXPECT_FALSE(Core_VariantDateToFileTime(-110000.0, &ft));
+    EXPECT_FALSE(Core_VariantDateToFileTime(-109206.0, &ft));
+    // Day -109205 is 1601-01-01; its midnight is tick 0 and therefore reads as the empty time.
+    ASSERT_TRUE(Core_VariantDateToFileTime(-109205.0, &ft));
+    EXPECT_TRUE(Core_IsFileTimeEmpty(ft));
+    ASSERT_TRUE(Core_VariantDateToFileTime(-109204.0, &ft));
+    EXPECT_EQ(Fields(ft), "1601-01-02 00:00:00.000 w2");
 }
 
 // ---- Text --------------------------------------------------------------------------------------
@@ -310,6 +385,25 @@
     EXPECT_STREQ(narrow, "09/09/2013 14:05:06.007");
     // The 23 characters with milliseconds need 24 bytes.
     EXPECT_EQ(Core_FileTimeToTextA(ft, narrow, 23, true), CORE_RESULT_BUFFER_TOO_SMALL);
+    // Every size too small for the text and its terminator leaves the empty text, never a cut date.
+    for (const bool bMilliseconds : {false, true})
+    {
+        const size_t nLength = bMilliseconds ? 23 : 19;
+        for (size_t nSize = 1; nSize <= nLength; ++nSize)
+        {
+            buf[0] = u'x';
+            EXPECT_EQ(ft.ToText(buf, nSize, bMilliseconds), CORE_RESULT_BUFFER_TOO_SMALL) << nSize;
+            EXPECT_EQ(buf[0], 0) << nSize;
+            buf[0] = u'x';
+            EXPECT_EQ(Core_FileTimeToTextW(ft, buf, nSize, bMilliseconds), CORE_RESULT_BUFFER_TOO_SMALL)
+                << nSize;
+            EXPECT_EQ(buf[0], 0) << nSize;
+            narrow[0] = 'x';
+            EXPECT_EQ(Core_FileTimeToTextA(ft, narrow, nSize, bMilliseconds), CORE_RESULT_BUFFER_TOO_SMALL)
+                << nSize;
+            EXPECT_STREQ(narrow, "") << nSize;
+        }
+    }
     EXPECT_EQ(Core_FileTimeToTextA(ft, nullptr, 23, true), CORE_RESULT_INVALID_ARG);
     EXPECT_EQ(Core_FileTimeToTextW(Core_TicksToFileTime(1ULL << 63), buf, 32, false),
               CORE_RESULT_CONVERSION_ERROR);
@@ -469,9 +563,15 @@
     // Under UTC both directions are the identity.
     EXPECT_EQ(Core_CompareFileTime(Core_FileTimeToLocalTime(ft), ft), 0);
     EXPECT_EQ(Core_CompareFileTime(Core_LocalTimeToFileTime(ft), ft), 0);
-    // A value that is no date comes back unchanged.
-    const FILETIME bad = Core_TicksToFileTime(~0ULL);
-    EXPECT_EQ(Core_FileTimeToTicks(Core_FileTimeToLocalTime(bad)), ~0ULL);
+    // A value that is no date comes back unchanged in both directions. Ticks are compared because
+    // all such values print alike.
+    for (const uint64_t nTicks : {1ULL << 63, ~0ULL})
+    {
+        const FILETIME bad = Core_TicksToFileTime(nTicks);
+        EXPECT_EQ(Core_FileTimeToTicks(Core_FileTimeToLocalTime(bad)), nTicks);
+        EXPECT_EQ(Core_FileTimeToTicks(Core_LocalTimeToFileTime(bad)), nTicks);
+        EXPECT_EQ(Core_CFileTime(bad).ToLocal().GetTicks(), nTicks);
+    }
 }
 
 // ---- The clock service ---------------------------------------------------------------------------
@@ -571,6 +671,23 @@
 
     Core_SetGetTimeHook(nullptr, nullptr);
     EXPECT_LT(std::abs(Core_GetSystemTimeAsFileTime().SecondsSince(platform)), 3600.0);
+}
+
+TEST_F(ClockService, HookedFieldsThatFormNoDateGiveTheEmptyTime)
+{
+    SYSTEMTIME hooked = Make(2030, 2, 30, 1, 2, 3, 4);
+    Core_SetGetTimeHook(&FixedTimeHook, &hooked);
+    // Prefilled so that a reading which merely kept the old value would be seen.
+    Core_CFileTime now(123, 456);
+    now.SetNow();
+    EXPECT_TRUE(now.IsEmpty());
+    EXPECT_TRUE(Core_GetSystemTimeAsFileTime().IsEmpty());
+
+    // With a real day in the same record the hooked time is read again.
+    hooked.wDay = 28;
+    now.SetNow();
+    EXPECT_EQ(Fields(now), "2030-02-28 01:02:03.004 w4");
+    EXPECT_EQ(Fields(Core_GetSystemTimeAsFileTime()), "2030-02-28 01:02:03.004 w4");
 }
 
 TEST_F(ClockService, SettingTellsListenersInAddressOrderOnlyOnSuccess)
